When the registration answer is refused, the error message repeats whatever the service sent, at full length. A malformed job id, a repeated key or the JSON parser's own message about a broken token can each make the message nearly as long as the answer, which buries the actual reason. These three messages should stay at a readable size. A long one should show the beginning and end of the text and say how many bytes are left out, without splitting a UTF-8 character. Ordinary short ids, keys and parser messages must read exactly as they do now.

Three refusals here build their message out of text that the service chose. JobId::parse formats the whole rejected text into "invalid job id {:?}: not a UUID". The handler for DuplicateKey formats the whole key into "duplicate field `{}`". The handler for json::exception passes e.what() on unchanged, and for a syntax error that string normally contains the token the parser had read when it stopped. None of the three places looks at the length of what it copies.

The consequence is a message whose size is set by the answer and not by the problem. For the id this is worst, because the words "not a UUID" come after the quoted text, so the reader has to get past the entire value to reach the reason. The code in api.cc does cap the answer at kMaxAnswerBytes, but that protects the read, and I expect the cap to be far above what anyone wants in one error line.

A concrete case is an id of 1000 letters "a". Today the refusal lambda copies all 1000 of them between the quotes. With a budget of 128 bytes for quoted text, I keep 63 bytes from the beginning and 20 from the end, and put "[... 917 bytes left out ...]" between them. The part inside the quotes is then 111 bytes, and "not a UUID" follows directly on the same line.

I want to keep both ends and not merely cut the tail. With an id, the end shows whether a stray suffix or a closing brace is there. With a parser message, the end can hold words of the parser itself, such as what it expected instead of the token, because the token sits in the middle of the sentence. A plain prefix would lose that part exactly when the token is long. Giving a quarter of the kept bytes to the end is enough for both uses.

The parser message needs a larger budget than an id or a key. It opens with the library's own prefix, the line and column, and a description of the syntax error, and only then comes the token. With 400 bytes, the first 267 are kept, which should cover that introduction and the start of the token, and the last 88 are kept as well. I considered building a message of my own from the exception, but the position and the description are useful, and replacing them would alter short messages that are fine today.

The other possibility is to refuse oversized fields before parsing them, or to drop the quoted text altogether. Neither fits. The length check in JobId::parse already refuses such an id, so the decision is right and only its wording is wrong. Dropping the quotation would hurt the common case, where seeing a slightly wrong id is the quickest way to understand the refusal.

The omission marker must not make things longer. If I simply kept 128 bytes and added the marker, a text of 129 bytes would come out longer than it went in, and would announce a single missing byte. So the marker's own size comes out of the budget. Its fixed wording is 25 bytes, and a 64-bit count has at most 20 digits, which gives 45. A text of 129 bytes therefore keeps 83 bytes, reports 46 left out and comes to 110 bytes.

Cutting at a byte offset raises the question of UTF-8. The JSON parser accepts non-ASCII keys, and the key goes into the message without escaping, so a cut inside a character would put broken bytes into it. Take a key made of 200 times "é", which is 400 bytes. The first cut at offset 63 falls on the second byte of a character, so it moves back to 62. The second cut at offset 380 is already at the start of a character. The message then reports 318 bytes left out, and both pieces are valid text.

Those adjustments have to be bounded. JobId::parse takes any string_view, and a parser message about invalid UTF-8 may contain stray bytes, so a long run of continuation bytes is possible. A UTF-8 character has at most four bytes, so three steps are always enough for valid text. For invalid text, stopping after three steps keeps the excerpt close to its intended size. The tail is 20 bytes even with the smaller budget, so moving its start forward by three stays inside the text.

The id message has one more wrinkle, since {:?} escapes what it prints. I shorten first and escape afterwards. In the opposite order, a cut could land in the middle of an escape sequence, and the count would refer to escaped characters instead of bytes from the service. The consequence is that an id full of unprintable bytes can print somewhat wider than 128 characters, but its width is still bounded by the budget and no longer by the answer.

What callers decide on stays as it is. Each of the three refusals is still an Error of kind InvalidData, with the same words around the quoted part. The longest spelling of a UUID that the header promises to accept is the URN, at 45 bytes, so an id with a typing slip is well under 128 and is shown whole. JobId::parse is also public, so a direct caller with a very long text gets the shorter message too, which is what I want there as well.

Tests should pin down the boundary and the shape of the message. An id of 128 bytes appears whole, while one of 129 shows the marker with 46 bytes left out. A long repeated key should still start with "duplicate field `" and end with its closing backtick, and the "é" key should check both cuts. For an answer that breaks off inside a very long string, I would check that the message is at most 400 bytes and contains the marker, without fixing the library's exact wording.

@@ -2,15 +2,18 @@
  * Turns the service's registration answer into a CreateJobResult, and a job id between its text
  * forms and its 16 bytes. The answer is parsed as JSON and checked for repeated keys on the way,
  * then for its two string fields. The id text goes last through JobId::parse, where uuid_parse has
- * the final word on digits and hyphens. Refusals come back as InvalidData errors.
+ * the final word on digits and hyphens. Refusals come back as InvalidData errors. Their messages
+ * quote what the service sent, but only the two ends of it when it is long.
  */
 #include "service/create_job_result.h"
 
 #include <uuid/uuid.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,12 +27,46 @@
 struct DuplicateKey {
   std::string key;
 };
+
+// The most bytes of an id or a key that an error message repeats. The longest spelling of a UUID
+// takes 45, so an id with a slip in it is still shown whole.
+constexpr std::size_t kMaxQuotedText = 128;
+
+// The same for a message of the JSON parser, which has words of its own around the token it
+// stopped at.
+constexpr std::size_t kMaxParserMessage = 400;
+
+// Room for the note that stands in for the omitted bytes: 25 bytes of wording and a count of up to
+// 20 digits.
+constexpr std::size_t kOmissionRoom = 45;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` itself if it has at most `limit` bytes; otherwise its beginning and its end with a note of
+// how much is left out between them, `limit` bytes at most in all. `limit` must be well above
+// kOmissionRoom.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // The end gets a quarter of the room: enough to show a stray suffix, or what the parser expected.
+  const std::size_t kept = limit - kOmissionRoom;
+  const std::size_t tail_size = kept / 4;
+  std::size_t head_end = kept - tail_size;
+  std::size_t tail_begin = text.size() - tail_size;
+  // Neither cut may split a character. One has at most 4 bytes, so 3 steps reach its edge; the
+  // bound matters for text that is not UTF-8.
+  for (int step = 0; step < 3 && continues_character(text[head_end]); ++step) --head_end;
+  for (int step = 0; step < 3 && continues_character(text[tail_begin]); ++step) ++tail_begin;
+  return fmt::format("{}[... {} bytes left out ...]{}", text.substr(0, head_end), tail_begin - head_end,
+                     text.substr(tail_begin));
+}
 }  // namespace
 
 Result<JobId> JobId::parse(std::string_view text) {
   auto refuse = [&] {
-    return support::fail(
-        Error(ErrorKind::InvalidData, fmt::format("invalid job id {:?}: not a UUID", std::string(text))));
+    // Shortened before {:?} escapes it, so that no escape sequence is cut in two.
+    const std::string quoted = shortened(text, kMaxQuotedText);
+    return support::fail(Error(ErrorKind::InvalidData, fmt::format("invalid job id {:?}: not a UUID", quoted)));
   };
   // The other spellings of a UUID come down to the hyphenated one, which uuid_parse reads
   // (a NUL-terminated string of exactly that length).
@@ -89,9 +126,12 @@
   try {
     value = json::parse(text.begin(), text.end(), callback);
   } catch (const DuplicateKey& duplicate) {
-    return support::fail(Error(ErrorKind::InvalidData, fmt::format("duplicate field `{}`", duplicate.key)));
+    const std::string key = shortened(duplicate.key, kMaxQuotedText);
+    return support::fail(Error(ErrorKind::InvalidData, fmt::format("duplicate field `{}`", key)));
   } catch (const json::exception& e) {
-    return support::fail(Error(ErrorKind::InvalidData, e.what()));
+    // what() repeats the token the parser stopped at, which can be most of the answer when a string
+    // in it is never closed.
+    return support::fail(Error(ErrorKind::InvalidData, shortened(e.what(), kMaxParserMessage)));
   }
   if (!value.is_object()) {
     return support::fail(Error(ErrorKind::InvalidData,
